The engine tests capture standard output by starting and ending the capture by hand. gtest also prints failed checks there, so a check that fails during a captured engine run fails its test without saying which check it was or why. In most of these tests, an exception during the run also leaves the capture open, and the next test that captures aborts the whole test program. A failure or an exception during a captured run should show what was printed, and the remaining tests should still run. Runs without trouble should stay quiet, and the existing checks must keep their strength.

The tests hide the engine's console output with `::testing::internal::CaptureStdout()` and collect it with `GetCapturedStdout()`. The fixture's `run` does this around a try block. Several other tests build their own `Corvane` and write the same pair by hand around it, without any protection against an exception.

The first problem is where gtest prints. Its result printer writes failed checks to standard output, so a check that fails between the two calls has its message redirected together with the engine's output. Most of the tests with a hand-written pair discard the returned text. The test is then marked as failed, but the console gives neither the expression nor the line.

The camera test with the slow face module shows this. If `cx.dropped_frames()` returned 0, `EXPECT_GT(cx.dropped_frames(), 0u)` would fail with the text "the loop was slower than the camera". That check sits before the bare `GetCapturedStdout()`, so today the text is thrown away. When the number is copied out and checked after the capture has ended, the same 0 gives the full message on the console.

The second problem is an exception. If `cx.setup()` throws in `AFailingCaptureThreadEndsTheLoopWithAClearError`, nothing reaches `GetCapturedStdout()`, and the capture stays open. gtest allows one capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures aborts the program. One broken test then hides the results of all the tests after it.

Both problems have the same cause: the end of the capture is a statement that control flow can skip, and nobody looks at the text when something went wrong. A destructor fits this, because it runs on a normal end, on an early return and during unwinding. I therefore want a small class, `CapturedOutput`, that starts the capture in its constructor. Its destructor ends the capture and stores the text in a string that the caller names.

The destructor also has to decide when to print the text again. Printing always would bring back the noise that the capture is there to remove. `HasFailure()` would be too broad, because it stays true for the rest of the test, and a test that runs the engine once per case would then repeat the output of every later run. I compare `total_part_count()` of the current test with its value at the start of the capture. A passing `EXPECT` records no part, so a larger count means that something was reported during this capture.

An exception needs its own condition, since gtest records it only after it has left the test body, when the destructor has already run. `std::uncaught_exceptions()` being higher than at construction covers that case. With it, the catch block in `run` has no purpose left: the exception still leaves the test and still fails it, and the captured text is printed by the destructor instead of through `ADD_FAILURE()`.

The other repetition is building, setting up and closing the engine. I put that into one fixture member, `with_engine`, which takes the capture source, the module factory and a body that receives the engine. `CapturedOutput` is declared before the `Corvane`, so the engine is destroyed first and whatever its destructor prints is still captured. That is the order `run` has today. `run` itself becomes a call of `with_engine` and keeps its parameters, so the tests that use it do not change.

Two tests should not go through a body. `CloseAttemptsEveryStepAndRaisesTheFirstError` calls `close()` itself and expects it to throw, and a second `close()` from `with_engine` would probably throw again. The failing capture thread test reads best with its explicit `close()` after the error. Both only need the scoped capture, and their checks stay inside it, where a failure is now printed again.

Moving the `dropped_frames()` reading ahead of `close()` needs a short justification. The header describes it as the count of the last run, and the engine holds no capture thread as a member, so the number has to be settled by the time `run()` returns. Reading it inside the body, directly after `cx.run()`, is therefore safe.

The stalled camera test has one more way to take the whole program down. It starts a `std::thread` named `user` and joins it after `cx.run()`. If `run()` threw, the thread object would be destroyed while still joinable, which calls `std::terminate`, and a scoped capture would not help. A local guard that sets `ended` and joins in its destructor closes that hole. `ended_at` is still taken before the flag is set, so the measured time covers the same stretch as before.

The camera switch test and the test that opens the camera on a reload read `output` afterwards, so their captures must be over by then. Both fit the body form, because the checks that read `output` come after the `with_engine` call. In the second one, the check that `capture->opened` is empty stays between set-up and run, since that is the moment it describes.

`CapturedOutput` deserves a test of its own, because a mistake in it would hide other failures. The test sends `std::cout` to a string stream and writes "text" with `std::printf`. `std::printf` goes through the file descriptor and not through that stream, so only the second printing lands in the string. An exception and a recorded result must each give "text" and a line break there, while a quiet run must give an empty string. In all three cases the kept text must be the same.

The order and the stand-in in that test matter. The exception comes first, so the following cases can only start their captures if the first one really ended. A genuine failed check would fail the test itself, so I use `SUCCEED()`, which records a part in the same result list without failing anything. This also shows the one imprecision of counting parts: a `SUCCEED()` during a run would print the output as well, which is harmless.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +41,66 @@
 
 using namespace corvane::testing;
 
+// Captures standard output for as long as it lives, then stores the text in `into`. gtest allows
+// one capture at a time and aborts the program on a second one, so the capture has to end on every
+// way out of a scope. gtest also prints failed checks to standard output: when one was reported
+// during the capture, or an exception ends it, the text is printed again so that it is not lost.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(std::string& into) : into_(into) { ::testing::internal::CaptureStdout(); }
+  ~CapturedOutput() {
+    into_ = ::testing::internal::GetCapturedStdout();
+    const bool reported = results() > results_before_;
+    const bool thrown = std::uncaught_exceptions() > exceptions_before_;
+    if (reported || thrown) std::cout << into_ << std::flush;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+ private:
+  // The results the running test has recorded so far; a check that passes records none.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string& into_;
+  const int results_before_ = results();
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+TEST(CapturedOutputTest, KeepsTheTextAndPrintsItAgainOnlyWhenSomethingWentWrong) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // what happens once the text is written
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      // First, because the cases after it can capture only if this one's capture has ended.
+      {"an exception", [] { throw RuntimeError("stop"); }, "text\n"},
+      // SUCCEED records a result, as a failed check does, without failing this test.
+      {"a recorded result", [] { SUCCEED(); }, "text\n"},
+      {"nothing wrong", [] {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string kept;
+    std::ostringstream shown;
+    // printf does not pass through the buffer of std::cout, so only what is printed again lands in
+    // `shown`.
+    std::streambuf* const console = std::cout.rdbuf(shown.rdbuf());
+    try {
+      CapturedOutput capturing(kept);
+      std::printf("text\n");
+      c.end();
+    } catch (const RuntimeError&) {
+      // Thrown by the first case on purpose.
+    }
+    std::cout.rdbuf(console);
+    EXPECT_EQ(kept, "text\n");
+    EXPECT_EQ(shown.str(), c.shown);
+  }
+}
+
 struct FrameLoop : ::testing::Test {
   ScopedConfig settings{engine_settings()};
   // The engine uses paths such as data/modes relative to the working directory, so the tests run
@@ -62,14 +126,24 @@
     install_driver("palu_controller", nullptr);
   }
 
+  // Builds the engine on `source` and `modules`, sets it up, hands it to `body` and closes it.
+  // What is printed meanwhile goes to `output`, the destruction of the engine included.
+  void with_engine(std::shared_ptr<CaptureSource> source, ModuleFactory modules,
+                   const std::function<void(Corvane&)>& body) {
+    // Declared before the engine, so that it outlives it.
+    CapturedOutput capturing(output);
+    Corvane cx(std::move(source), window, std::move(modules));
+    cx.setup();
+    body(cx);
+    cx.close();
+  }
+
   // Builds the engine, scripts `keys`, runs the loop until it ends by itself.
   // `after` runs when the loop has ended, before the engine closes.
   void run(std::vector<int> keys, const std::function<void(Corvane&)>& before = {},
            const std::function<void()>& after = {}) {
-    ::testing::internal::CaptureStdout();
-    try {
-      Corvane cx(capture, window, [](const std::string&) -> ModulePtr { return nullptr; });
-      cx.setup();
+    const ModuleFactory no_modules = [](const std::string&) -> ModulePtr { return nullptr; };
+    with_engine(capture, no_modules, [&](Corvane& cx) {
       // Runs after the set-up, so counters read here leave out the start-up, and before the keys
       // are scripted, so keys it scripts itself come first.
       if (before) before(cx);
@@ -78,15 +152,9 @@
       // The engine is still open here, so mode and configuration can be checked before closing has
       // any effect on them.
       if (after) after();
-      cx.close();
-    } catch (...) {
-      output = ::testing::internal::GetCapturedStdout();  // the next run captures again
-      ADD_FAILURE() << output;
-      throw;
-    }
-    output = ::testing::internal::GetCapturedStdout();
-  }
-  std::string output;
+    });
+  }
+  std::string output;  // what the last captured engine printed
 };
 
 TEST_F(FrameLoop, KeyTable) {
@@ -281,14 +349,13 @@
     if (camera) capture->cameras[0] = {};
     // A new module for each round, so that its count starts from zero.
     auto face = std::make_shared<CountingModule>();
-    ::testing::internal::CaptureStdout();
-    Corvane cx(capture, window, [&](const std::string& name) -> ModulePtr { return name == "head" ? face : nullptr; });
-    cx.setup();
-    window->script_keys({-1, -1, -1, -1, 27});
-    const int polls_before = window->polls();
-    cx.run();
-    cx.close();
-    ::testing::internal::GetCapturedStdout();
+    const ModuleFactory modules = [&](const std::string& name) -> ModulePtr { return name == "head" ? face : nullptr; };
+    int polls_before = 0;
+    with_engine(capture, modules, [&](Corvane& cx) {
+      window->script_keys({-1, -1, -1, -1, 27});
+      polls_before = window->polls();
+      cx.run();
+    });
     // Four empty polls and the Escape make five, with or without a camera.
     EXPECT_EQ(window->polls() - polls_before, 5) << "every frame is still shown";
     if (camera) {
@@ -324,13 +391,11 @@
     SCOPED_TRACE(camera ? "camera" : "no camera");
     capture->cameras.clear();
     if (camera) capture->cameras[0] = {};
-    ::testing::internal::CaptureStdout();
-    Corvane cx(capture, window, [](const std::string&) -> ModulePtr { return std::make_shared<NoOne>(); });
-    cx.setup();
-    window->script_keys({-1, -1, 27});
-    cx.run();
-    cx.close();
-    ::testing::internal::GetCapturedStdout();
+    const ModuleFactory modules = [](const std::string&) -> ModulePtr { return std::make_shared<NoOne>(); };
+    with_engine(capture, modules, [&](Corvane& cx) {
+      window->script_keys({-1, -1, 27});
+      cx.run();
+    });
     const cv::Mat shown = window->state(View::WINDOW_NAME).last_frame;
     ASSERT_EQ(shown.size(), cv::Size(640, 480));
     // The indices are row, then column. (5, 5) lies in the marker's 20 by 20 corner; (450, 610)
@@ -371,7 +436,7 @@
 
 TEST_F(FrameLoop, AFailingCaptureThreadEndsTheLoopWithAClearError) {
   capture->cameras[0].throws = false;
-  ::testing::internal::CaptureStdout();
+  CapturedOutput capturing(output);
   Corvane cx(capture, window, [](const std::string&) -> ModulePtr { return nullptr; });
   cx.setup();
   // The camera works during the set-up and fails only afterwards, so the error arises on the
@@ -387,7 +452,6 @@
   }
   // The engine must still be able to close after the loop ended with an error.
   cx.close();
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FrameLoop, CloseAttemptsEveryStepAndRaisesTheFirstError) {
@@ -398,7 +462,8 @@
   };
   // Without a pose that needs a module the factory would not be asked, and no close could fail.
   controller->content.poses = {std::make_shared<FakeEvent>(std::vector<std::string>{"hands"})};
-  ::testing::internal::CaptureStdout();
+  // Not through with_engine, which would close the engine a second time.
+  CapturedOutput capturing(output);
   Corvane cx(capture, window, [](const std::string&) -> ModulePtr { return std::make_shared<FailingClose>(); });
   cx.setup();
   EXPECT_THROW(cx.close(), RuntimeError);
@@ -406,7 +471,6 @@
   // remaining steps were done.
   EXPECT_EQ(window->destroyed(), std::vector<std::string>{View::WINDOW_NAME});
   EXPECT_TRUE(cx.close_requested());
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FrameLoop, EveryKeyOfAPollIsHandledAndTheWayOutComesFirst) {
@@ -541,15 +605,13 @@
   // A frame takes 60 ms here and the camera sends one about every 33 ms, so some frames must be
   // dropped.
   auto face = std::make_shared<FaceOnBright>(std::chrono::milliseconds(60));
-  ::testing::internal::CaptureStdout();
-  {
-    Corvane cx(camera, window, [&](const std::string& name) -> ModulePtr { return name == "head" ? face : nullptr; });
-    cx.setup();
+  const ModuleFactory modules = [&](const std::string& name) -> ModulePtr { return name == "head" ? face : nullptr; };
+  std::uint64_t dropped = 0;
+  with_engine(camera, modules, [&](Corvane& cx) {
     cx.run();
-    cx.close();
-    EXPECT_GT(cx.dropped_frames(), 0u) << "the loop was slower than the camera";
-  }
-  ::testing::internal::GetCapturedStdout();
+    dropped = cx.dropped_frames();
+  });
+  EXPECT_GT(dropped, 0u) << "the loop was slower than the camera";
   const std::vector<std::string> log = keys->log.entries();
   ASSERT_EQ(log, (std::vector<std::string>{"down x", "up x"}));
   ASSERT_TRUE(keys->released_at().has_value());
@@ -578,13 +640,11 @@
   std::atomic<double> last_frame{0};
   camera->delivered = [&](long long) { last_frame = monotonic_seconds(); };
   auto face = std::make_shared<FaceOnBright>();
-  ::testing::internal::CaptureStdout();
+  const ModuleFactory modules = [&](const std::string& name) -> ModulePtr { return name == "head" ? face : nullptr; };
   std::atomic<double> escape_at{0};
   std::atomic<bool> ended{false};
   double ended_at = 0;
-  {
-    Corvane cx(camera, window, [&](const std::string& name) -> ModulePtr { return name == "head" ? face : nullptr; });
-    cx.setup();
+  with_engine(camera, modules, [&](Corvane& cx) {
     // The user presses Escape once the key is up again (or after 10 s). A
     // loop still running 10 s later gets its camera back, so that a failing
     // test ends.
@@ -596,15 +656,21 @@
       for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       camera->unstall();
     });
+    // Lets the user's thread end and joins it, also when run() throws: destroying a thread that
+    // was not joined would end the whole test program.
+    struct JoinedUser {
+      std::thread& thread;
+      std::atomic<bool>& ended;
+      ~JoinedUser() {
+        ended = true;
+        thread.join();
+      }
+    } joined{user, ended};
     cx.run();
     // Taken before the flag lets the other thread go on, so the measured time covers only the
     // loop's own ending.
     ended_at = monotonic_seconds();
-    ended = true;
-    user.join();
-    cx.close();
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  });
   EXPECT_EQ(keys->log.entries(), (std::vector<std::string>{"down x", "up x"})) << "the key came up without frames";
   ASSERT_TRUE(keys->released_at().has_value());
   // No frame arrives to tell that the person is gone, so the grace has to run on the clock from
@@ -612,9 +678,9 @@
   EXPECT_LE(*keys->released_at() - last_frame.load(), GRACE + 0.3)
       << "the wait for frames that never came was added to the grace";
   EXPECT_LT(ended_at - escape_at, 2.0) << "Escape ended the loop without waiting for the camera";
-  EXPECT_NE(out.find("The camera did not answer within 500 ms; the engine ends without waiting for it"),
+  EXPECT_NE(output.find("The camera did not answer within 500 ms; the engine ends without waiting for it"),
             std::string::npos)
-      << out;
+      << output;
 }
 
 // A capture source that hears each probe and open of a camera on the main thread.
@@ -699,10 +765,7 @@
       std::vector<Held> at_device;  // what was held at each probe or open, once the actions had run
       Log pressed;
       bool actions_ran = true;
-      ::testing::internal::CaptureStdout();
-      {
-        Corvane cx(watched, window, modules);
-        cx.setup();
+      with_engine(watched, modules, [&](Corvane& cx) {
         // Set only after the set-up, so the devices opened at the start are not counted.
         watched->on_device = [&] {
           // Presses and releases run as actions of their own, so what is held can be judged only
@@ -720,9 +783,7 @@
         // Read before the engine closes, so that releases made on closing do not appear in the
         // log.
         pressed = presses();
-        cx.close();
-      }
-      output = ::testing::internal::GetCapturedStdout();
+      });
       EXPECT_TRUE(actions_ran) << "the actions and releases ended";
       // The current camera's digit must leave the hold alone and touch no device. Another camera's
       // digit gives two device calls, each with nothing held.
@@ -761,27 +822,25 @@
   write_file(settings.dir() / "data/modes/test_mode.json", R"({"config": {}})");
   write_file(settings.store().path(), encode_config_json(parse_json(
       R"({"mode": "test_mode", "camera": {"source": 0, "width": 640, "height": 480}})")));
-  ::testing::internal::CaptureStdout();
-  Corvane cx(capture, window, [&](const std::string& name) -> ModulePtr {
+  const ModuleFactory modules = [&](const std::string& name) -> ModulePtr {
     if (name == "speech") return quiet_speech_module();
     return name == "head" ? face : nullptr;
+  };
+  with_engine(capture, modules, [&](Corvane& cx) {
+    EXPECT_TRUE(capture->opened.empty()) << "a mode of voice phrases only needs no camera";
+    // The reload brings a mode that follows the head.
+    controller->content.speech_commands.clear();
+    // The controller hands out its content at the next load, so the same mode name now brings a
+    // pose that needs the head.
+    controller->content.poses = {std::make_shared<FakeEvent>(std::vector<std::string>{"head"})};
+    std::vector<int> keys = {-1, 82};
+    // One empty poll, the R, and ten more empty polls before the Escape give the camera time to
+    // open and its pictures time to reach the module.
+    keys.resize(12, -1);
+    keys.push_back(27);
+    window->script_keys(keys);
+    cx.run();
   });
-  cx.setup();
-  EXPECT_TRUE(capture->opened.empty()) << "a mode of voice phrases only needs no camera";
-  // The reload brings a mode that follows the head.
-  controller->content.speech_commands.clear();
-  // The controller hands out its content at the next load, so the same mode name now brings a pose
-  // that needs the head.
-  controller->content.poses = {std::make_shared<FakeEvent>(std::vector<std::string>{"head"})};
-  std::vector<int> keys = {-1, 82};
-  // One empty poll, the R, and ten more empty polls before the Escape give the camera time to open
-  // and its pictures time to reach the module.
-  keys.resize(12, -1);
-  keys.push_back(27);
-  window->script_keys(keys);
-  cx.run();
-  cx.close();
-  output = ::testing::internal::GetCapturedStdout();
   // The camera was opened by the reload, and only once.
   EXPECT_EQ(capture->opened, std::vector<int>{0}) << output;
   EXPECT_GT(face->runs.load(), 0) << "the new mode saw the camera's pictures, not the black one";
